Several checks in the pad and moved-key tests pass even when the behaviour they name is broken. The moved-key test presses W and then player 1's new up key, so a W that still steers goes unnoticed. The fifteen-press test counts the presses kept but not which ones. No press comes from a pad after it is unplugged, and the replay test does not check how the program ended. Make these cases fail when the behaviour breaks. Also cover moved keys held with modifiers and steering keys that stay where they were.

The clearest weakness is in AMovedKeySteersAsTheKeyItStandsFor. It moves player 1's up to I, then presses W, I and keypad 2 in a row, plays three ticks and expects player 1 to head up and player 2 to head down. The comment beside the W press says that W steers no one now, but no check depends on that. W's old meaning and I's new meaning are the same direction, so the final heading cannot tell them apart.

Suppose the bindings wrongly let W through. A tick handles one key, so the first tick turns player 1 up because of W, the second reads I and leaves the heading at up, and the third turns player 2 down. Both expectations hold and the test passes with the fault in place. With W and player 2's old down key pressed on their own, the same fault turns player 1 to up where right is expected, and the test fails.

So the abandoned keys need a test in which nothing else is pressed. I press W and defaultSteeringKeys[1][2], play three ticks, and expect both headings to be right still and no key to be waiting. Three ticks are enough to read two wrongly queued keys, so a fault shows in the headings, and the keyWaiting check catches anything that is left over. Reordering the presses in the present test would be smaller, but one pair of final headings would still have to vouch for two different rules.

Keypad 2 raises a similar doubt. It is pressed without modifiers, which means Num Lock is off, and a PC keypad then types a cursor key. If player 2's own down key is the cursor key, the press would steer player 2 down even with the binding ignored. I have not checked which keys player 2 has, so I prefer a test that does not depend on it. KeyBindings promises that a moved key gives its steering code whatever the modifiers, so pressing keypad 2 with Num Lock on and I with Shift and Caps Lock tests that promise. It also closes the doubt, because with Num Lock on the key by itself types a digit.

The other side of moving two keys is that the remaining six of these two players must stay as they were. A binding table that lost its other entries would pass everything the present test does. I press player 1's default down and player 2's default up, and expect down and up. These are the opposite directions to the moved ones, so the result cannot come from the moved entries by accident. Both are legal turns for worms that move right.

That makes four tests with the same start: two worms heading right, two moved keys, and food placed well away from them. Repeating seven lines of set-up four times would bury the presses that matter, so the fixture gets a helper, startWithMovedKeys, and names for the three physical keys. The helper keeps the present order, with the keys bound before startGame. The original test keeps its name and its two expectations, and only the W press moves out of it.

PressesPastFifteenAreLostLikeKeys has a different blind spot. It sends twenty presses, alternately right and up, and counts how many codes come out. A queue that discarded its oldest entry to make room would also give 15. The name says that the presses past the fifteenth are lost, so the test should say which fifteen survive.

The alternation makes this easy to see. The first fifteen presses, i from 0 to 14, begin and end with right. The last fifteen, i from 5 to 19, begin and end with up. Today both sequences satisfy the count. I collect the codes in a vector and compare them with the first fifteen, built from player 1's entries in steeringCodes, so a queue that keeps the newest presses fails at the first element. The pads are documented as typing the player's steering keys, so that table is the right reference, and it is better than letters written into the test. The size check stays, because its failure message is the easier one to read.

In the plugging test, pad 2 is unplugged and pad 6 takes its seat and is unplugged in turn, but neither is pressed afterwards. An unplugged pad that kept its player would go unnoticed. I add a down press from pad 2 straight after it goes. If it still counted, player 2 would turn down, and the following up would be refused as a reversal, so the expected up would fail. I also add a right press from pad 6 after it goes. If that counted, it would be the third key in the queue, and the third tick would turn player 2 from up to right.

Correctly, only pad 6's up and pad 4's down reach the queue, so three ticks read everything and a final keyWaiting check can expect nothing. That check also covers a press that the headings alone would hide, for instance one that the game refuses.

The replay test checks the player count and that music started twice, but not that the last Back really left the program from the title. I add the same two kinds of check that the other pads-only test makes: quitRequested is true, and the clock has reached the seventh second, when that Back is scripted. quitRequested is a global of the program, so a value left by an earlier run in the same process could satisfy the check by itself. PadsOnly::SetUp already resets game for that sort of reason, and resetting quitRequested beside it makes both runs start as a fresh program does.

Finally, the file uses std::array and std::count_if without including their headers and relies on what its other headers bring in. Since I now use std::vector and uint8_t directly as well, I include the standard headers that it needs. None of this touches the program itself, and every new expectation follows from the documented behaviour of the bindings, the pads and the key queue.

@@ -1,6 +1,11 @@
 // Pads and moved keys in real games on the headless host: the game sees only
 // the keys it always knew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "game_fixture.h"
 #include "controls/key_bindings.h"
@@ -19,6 +24,22 @@
     return {game.worms[1].heading, game.worms[2].heading, game.worms[3].heading, game.worms[4].heading};
   }
   int64_t now() const { return host->nowMicros(); }
+
+  static constexpr int keyW = platform::usb::a + ('w' - 'a');
+  static constexpr int keyI = platform::usb::a + ('i' - 'a');
+  static constexpr int keypad2 = platform::usb::keypad1 + 1;
+
+  // Two players moving right; player 1's up is moved from W to I, player 2's
+  // down to keypad 2.
+  void startWithMovedKeys() {
+    writeLevel(1, levelGrid(), {{20, 20, right}, {40, 20, right}});
+    platform::SteeringTable<int> keys = platform::defaultSteeringKeys;
+    keys[0][0] = keyI;
+    keys[1][2] = keypad2;
+    host->bindKeys(platform::KeyBindings(keys));
+    startGame(2);
+    putFood(1, 70, 50);
+  }
 };
 
 TEST_F(Pads, StickAndDpadSteerOneKeyPerTickWithoutReversal) {
@@ -46,12 +67,14 @@
   startGame(1);
   putFood(1, 70, 50);
   for (int i = 0; i < 20; ++i) host->padButton(now(), 1, i % 2 ? PadButton::up : PadButton::right);
-  int handled = 0;
-  while (keyWaiting()) {
-    nextKey();
-    ++handled;
-  }
-  EXPECT_EQ(handled, 15);
+  std::vector<uint8_t> taken;
+  while (keyWaiting()) taken.push_back(nextKey());
+  const uint8_t upCode = platform::steeringCodes[0][0].code;
+  const uint8_t rightCode = platform::steeringCodes[0][1].code;
+  std::vector<uint8_t> firstFifteen;
+  for (int i = 0; i < 15; ++i) firstFifteen.push_back(i % 2 ? upCode : rightCode);
+  EXPECT_EQ(taken.size(), 15u);
+  EXPECT_EQ(taken, firstFifteen) << "the last presses are the ones lost";
 }
 
 TEST_F(Pads, PluggingAndUnpluggingMidGameKeepsItGoing) {
@@ -61,27 +84,53 @@
   putFood(1, 70, 50);
   playTick();
   host->padUnplugged(now(), 2);
+  host->padButton(now(), 2, PadButton::down);  // unplugged: no one
   host->padButton(now(), 5, PadButton::down);  // the fifth pad: no one
   host->padPlugged(now(), 6);                  // takes player 2
   host->padButton(now(), 6, PadButton::up);
   host->padButton(now(), 4, PadButton::down);  // still player 4
   host->padUnplugged(now(), 6);
+  host->padButton(now(), 6, PadButton::right);  // unplugged in its turn
   for (int t = 0; t < 3; ++t) playTick();
   EXPECT_EQ(headings(), (std::array<int16_t, 4>{right, up, right, down}));
+  EXPECT_FALSE(keyWaiting());
   for (int p = 1; p <= 4; ++p) EXPECT_EQ(game.worms[p].lives, 4) << p;
 }
 
+// Pressed alone: beside the moved keys, which steer the same way, an old key
+// that still worked would not show.
+TEST_F(Pads, AKeyWhoseSteeringMovedAwaySteersNoOne) {
+  startWithMovedKeys();
+  host->physicalKey(now(), keyW);
+  host->physicalKey(now(), platform::defaultSteeringKeys[1][2]);
+  for (int t = 0; t < 3; ++t) playTick();
+  EXPECT_EQ(headings()[0], right);
+  EXPECT_EQ(headings()[1], right);
+  EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(Pads, KeysLeftInPlaceSteerBesideMovedOnes) {
+  startWithMovedKeys();
+  host->physicalKey(now(), platform::defaultSteeringKeys[0][2]);
+  host->physicalKey(now(), platform::defaultSteeringKeys[1][0]);
+  for (int t = 0; t < 3; ++t) playTick();
+  EXPECT_EQ(headings()[0], down);
+  EXPECT_EQ(headings()[1], up);
+}
+
+TEST_F(Pads, AMovedKeySteersWhateverTheModifiers) {
+  startWithMovedKeys();
+  host->physicalKey(now(), keyI, {.shift = true, .capsLock = true});
+  host->physicalKey(now(), keypad2, {.numLock = true});
+  for (int t = 0; t < 3; ++t) playTick();
+  EXPECT_EQ(headings()[0], up);
+  EXPECT_EQ(headings()[1], down);
+}
+
 TEST_F(Pads, AMovedKeySteersAsTheKeyItStandsFor) {
-  writeLevel(1, levelGrid(), {{20, 20, right}, {40, 20, right}});
-  platform::SteeringTable<int> keys = platform::defaultSteeringKeys;
-  keys[0][0] = platform::usb::a + ('i' - 'a');  // player 1's up on I
-  keys[1][2] = platform::usb::keypad1 + 1;      // player 2's down on keypad 2
-  host->bindKeys(platform::KeyBindings(keys));
-  startGame(2);
-  putFood(1, 70, 50);
-  host->physicalKey(now(), platform::usb::a + ('w' - 'a'));  // W steers no one now
-  host->physicalKey(now(), platform::usb::a + ('i' - 'a'));
-  host->physicalKey(now(), platform::usb::keypad1 + 1);
+  startWithMovedKeys();
+  host->physicalKey(now(), keyI);
+  host->physicalKey(now(), keypad2);
   for (int t = 0; t < 3; ++t) playTick();
   EXPECT_EQ(headings()[0], up);
   EXPECT_EQ(headings()[1], down);
@@ -94,6 +143,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     game = GameState{};
+    quitRequested = false;
     copyShippedData();
   }
 };
@@ -123,6 +173,8 @@
   host->padButton(7 * second, 1, PadButton::back);
   zigwurmMain();
   EXPECT_EQ(game.playerCount, 3);
+  EXPECT_TRUE(quitRequested);
+  EXPECT_GE(host->nowMicros(), 7 * second);
   EXPECT_EQ(std::count_if(musicRecorder::calls().begin(), musicRecorder::calls().end(),
                           [](const auto& call) { return call.what.rfind("start", 0) == 0; }),
             2);
